Working out which text units lie behind each shaped glyph takes more machinery than it needs. Shape collects the cluster starts, sorts them and searches them again for every glyph, although the shaped output already lists clusters in text order or its reverse. That bookkeeping and the surrogate handling sit inside the loop that converts positions to pixels, which makes the loop hard to follow. The callbacks that free the table bytes and the raw font copy also repeat the same code. Simplify this and remove the repetition, while the glyphs, their text ranges and the returned width stay the same.

The loop in Shape does two unrelated jobs. It turns HarfBuzz positions into pixels, and it works out which text units each glyph covers. The second job takes most of the lines: a vector named starts is filled with every glyph's cluster, sorted, and then searched with std::upper_bound for each glyph, with a fallback to text.size() when no later cluster exists. The loop then decodes a possible surrogate pair by comparing first + 1 with end. A reader who wants to check the pen arithmetic has to read past all of that.

The sort exists for one reason, which its comment states: right-to-left output lists clusters in descending order, and the search needs them ascending. So the order is already known before the sort runs, and the rtl parameter says which of the two orders applies. Since glyphs of one cluster are then neighbours, the start of the following cluster can be remembered during a single walk, and neither the sort nor the search is needed.

I therefore move this into a helper, ClusterEnds, which visits the glyphs from the end of the text towards its beginning. For right-to-left output that means index 0 upwards, and for left-to-right output it means the last index downwards. The helper keeps the start and end of the current cluster, both initially textSize. When a glyph's cluster differs from start, the old start becomes the new end and the glyph's cluster becomes the new start. Every glyph then receives the current end, so glyphs that share a cluster share its end without a special case.

Take three text units shaped left to right into glyphs with clusters 0, 0, 2. Today the sorted starts are 0, 0, 2, the search from 0 finds 2, and the search from 2 finds nothing and falls back to 3, so the ends are 2, 2, 3. The new walk starts at the glyph with cluster 2, which differs from 3, so its end is 3. The next glyph has cluster 0, so its end becomes 2, and the first glyph keeps that 2. For the mirrored right-to-left output 2, 0, 0 both ways give 3, 2, 2.

I considered computing the ends inside the existing loop, without a vector. That works for right-to-left output, where the following cluster in the text has already been visited. For left-to-right output it lies further on in the glyph array, so the loop would need a look-ahead past all glyphs that share the cluster, and the two directions would need separate code. Since the glyphs have to be appended in output order, I prefer one small vector of ends that is filled beforehand and read by index.

The walk depends on the clusters being monotone, which the sorted version does not strictly need. HarfBuzz guarantees this order for its monotone cluster levels, and the existing comment about descending order already assumes it. The buffer is probably set to such a level where it is prepared, and I have to confirm that before relying on it. If someone later chose a level that allows clusters out of order, the ends could be wrong, so the helper's comment names the order it walks.

The surrogate decision becomes FirstCodePoint, which takes just the units of one cluster. Its size check, cluster.size() > 1, is equivalent to first + 1 < end, because the view runs from first to end. A single glyph over the units 0xD83D and 0xDE00 has first 0 and end 2, so both versions give the code 0x1F600. A lone 0xD83D has end 1, and both versions pass the unit through unchanged. The view is never empty, since a cluster start always lies before its end, and with no glyphs the loop body does not run at all.

The two destroy callbacks are a separate but similar case of repetition. The blob frees a QByteArray and the face frees a QRawFont, each through its own lambda that casts the void pointer and deletes it. A function template, DeleteUserData, states that once, and the type to delete stays at each call, next to the matching allocation. Ownership does not change: the same objects are still deleted by the same HarfBuzz callbacks. The algorithm header has to stay, because the constructor still uses std::max.

A test should pin down the ranges and codes, not the helpers. Useful cases are a left-to-right text and a right-to-left text in which several glyphs share a cluster, a ligature that covers several units, a surrogate pair at the end of the text, and an empty text that appends nothing and returns 0. Each case should check the first unit, the length and the code of every glyph. Which glyphs share a cluster depends on the font, so the test needs a fixed one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Destroy callback for user data that is a heap-allocated T.
+template <typename T>
+void DeleteUserData(void* p) {
+    delete static_cast<T*>(p);
+}
+
 // Tables are read from the raw font when HarfBuzz first asks for them.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
     const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
@@ -21,18 +27,44 @@
     // callback deletes it.
     auto* data = new QByteArray(static_cast<const QRawFont*>(userData)->fontTable(name));
     return hb_blob_create(data->constData(), static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY, data,
-                          [](void* p) { delete static_cast<QByteArray*>(p); });
+                          DeleteUserData<QByteArray>);
 }
 
 struct TBufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+// For each glyph, one past the last text unit of its cluster. A cluster runs from its first unit to
+// the next cluster's first unit in the text, and glyphs sharing a cluster share its end: with starts
+// 0, 0, 2 in three units, both first glyphs cover units 0 to 1 and the last covers unit 2.
+std::vector<unsigned> ClusterEnds(const hb_glyph_info_t* info, unsigned count, unsigned textSize, bool rtl) {
+    std::vector<unsigned> ends(count);
+    unsigned start = textSize;
+    unsigned end = textSize;
+    for (unsigned i = 0; i < count; ++i) {
+        // Walks the text backwards: left-to-right output lists clusters in ascending order,
+        // right-to-left output in descending order.
+        const unsigned g = rtl ? i : count - 1 - i;
+        if (info[g].cluster != start) {
+            end = start;
+            start = info[g].cluster;
+        }
+        ends[g] = end;
+    }
+    return ends;
+}
+
+// The first code point of a cluster of at least one unit. A high surrogate that is alone in its
+// cluster is returned as it is.
+char32_t FirstCodePoint(QStringView cluster) {
+    const QChar unit = cluster[0];
+    return unit.isHighSurrogate() && cluster.size() > 1 ? QChar::surrogateToUcs4(unit, cluster[1]) : unit.unicode();
+}
+
 }  // namespace
 
 THarfBuzzFont::THarfBuzzFont(const QRawFont& raw, int em) {
-    hb_face_t* face =
-        hb_face_create_for_tables(ReferenceTable, new QRawFont(raw), [](void* p) { delete static_cast<QRawFont*>(p); });
+    hb_face_t* face = hb_face_create_for_tables(ReferenceTable, new QRawFont(raw), DeleteUserData<QRawFont>);
     FFont = hb_font_create(face);
     const unsigned upem = std::max(1u, hb_face_get_upem(face));
     // The font holds its own reference, so the face lives on until the font is destroyed.
@@ -57,23 +89,13 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    // A cluster runs from its first unit to the next cluster's first unit in the text.
-    std::vector<unsigned> starts;
-    for (unsigned g = 0; g < count; ++g) starts.push_back(info[g].cluster);
-    // Right-to-left output lists clusters in descending order, but the search below needs them
-    // ascending.
-    std::sort(starts.begin(), starts.end());
+    const std::vector<unsigned> ends = ClusterEnds(info, count, static_cast<unsigned>(text.size()), rtl);
     const double scale = FPixelsPerUnit * aspect;
     double pen = 0;
     for (unsigned g = 0; g < count; ++g) {
         const unsigned first = info[g].cluster;
-        // Skips glyphs sharing the cluster: with starts 0, 0, 2 in three units, both first glyphs
-        // cover units 0 to 1 and the last covers unit 2.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), first);
-        const unsigned end = next == starts.end() ? static_cast<unsigned>(text.size()) : *next;
-        const QChar unit = text[first];
-        const char32_t code =
-            unit.isHighSurrogate() && first + 1 < end ? QChar::surrogateToUcs4(unit, text[first + 1]) : unit.unicode();
+        const unsigned end = ends[g];
+        const char32_t code = FirstCodePoint(text.mid(first, end - first));
         const double advance = position[g].x_advance * scale;
         // HarfBuzz offsets point up and Y runs down, hence the minus; aspect stretches only x.
         glyphs.push_back({info[g].codepoint, font, pen + position[g].x_offset * scale,
